An Append that fails partway leaves the part it did write counted in Size(), so the scratch file ends in a fragment that looks like data, and the next Append goes after it. A failed Append should leave Size() as it was, give the reason for the failed write in errno, and drop the fragment from the file where the file system allows that.

ReadAt has a similar gap: a short count at the end of the file leaves an old errno standing, so it looks like a failed read. There errno should be 0. Successful appends and full reads should keep their results.

Append and ReadAt both loop over system calls that may transfer less than asked, and both are vague about what a caller holds when the loop stops early. For Append the vagueness is in the state it leaves, and for ReadAt it is in the reason it gives. In each case the caller learns that something came up short, but not exactly what that means for the file.

In Append, size_ is advanced inside the loop, right after each successful pwrite. If a later pwrite in the same call fails, the function returns false, but size_ already includes the bytes of the earlier ones. The caller passed one block and was told that it failed, yet Size() reports a file that is longer by some part of that block. Since the next write goes to offset size_, a later Append places its data behind the fragment.

Take a file with size_ 4096 and an Append of 8192 bytes on a device that is nearly full. Suppose the first pwrite accepts 3072 bytes and the second fails with ENOSPC. Today the call returns false with size_ at 7168, and a second attempt at the same 8192 bytes would start at 7168. With the new code the call still returns false with ENOSPC, but size_ is 4096 and the file is cut back to 4096 bytes, so a second attempt starts where the first one did.

The simplest remedy would be to save size_ at the top of Append and restore it on failure. That corrects Size(), but the 3072 bytes would still be in the file. A ReadAt at offset 4096 would return them, and so would anything that takes the length from the descriptor. A later Append shorter than the fragment would overwrite only its beginning. The bytes have to go as well as the count, so I also call ftruncate back to the old size.

I move the write loop into a local function, WriteAt, which returns the number of bytes written, fewer only on failure and then with errno set. That is the contract ReadAt already follows for reads, except at the end of the file, and it leaves Append with one decision: either every byte arrived and size_ grows by that amount, or it stays untouched. The retry on EINTR and the treatment of a zero-byte write as ENOSPC move along unchanged. The offset of each pwrite is now the start offset plus the running total, which gives the same positions as the growing size_ does today.

The cutting back is a second small function, CutBack. It has to preserve errno, because the caller needs the reason for the failed write and ftruncate may overwrite it. It repeats the call on EINTR, as the loops do. If ftruncate fails for another reason, I do not report that separately: Append is already returning false, and the first error is the useful one. The fragment then stays past Size(), and the next Append starts over it. I say so in the comment, because in that one case the file is longer than Size() claims.

Append calls CutBack only when some bytes were written. When the very first pwrite fails, the call has added nothing to the file, so there is nothing to take back. This also keeps the closed-descriptor case as it is, because the EBADF check returns before any of this. An Append of zero bytes on an open descriptor still returns true: WriteAt skips its loop and returns 0, which is not less than 0, and size_ grows by 0.

In ReadAt, a single test, got <= 0, covers both a failed pread and the end of the file. A failure sets errno, but the end of the file does not, so errno keeps whatever an earlier call put there. With a 4096-byte file, a ReadAt of 200 bytes at offset 4000 gets 96 bytes and then 0. It returns 96, and if an earlier write failed with ENOSPC and nothing has reset errno since, the caller finds ENOSPC next to the short count. With the new code it returns 96 with errno 0, while a failed pread leaves its own code in place.

Clearing errno is the only signal that fits here. The return type is a byte count that callers already use: ColumnBuffer.h takes it as a std::size_t for a chunk of values. A separate status would change the interface, and a special count would break comparisons against the expected length. I clear errno only on the end-of-file branch, so a full read does not touch it there. A caller that builds a message from errno after any short read would now get the text for 0 in place of a stale reason, so it is worth checking whether such callers treat 0 as a truncated file.

The comment at the top of the file describes Append and ReadAt, so it should state both rules. I word it in terms of what Size counts, since that holds even when the cut fails. I also include cstddef and cstdint directly, because the new local functions use std::size_t and std::uint64_t in their own signatures.

A test can provoke the partial write with a file size limit and SIGXFSZ ignored. With 4096 bytes stored and a limit of 6000, an Append of 4096 bytes should write 1904 bytes and then fail with EFBIG. The test should check the false result, the errno, Size() at 4096 and a file length of 4096, then raise the limit and check that a further Append lands at offset 4096. For ReadAt it should set errno to a nonzero value, read across the end of the file, and expect the short count with errno 0. A read after Close should return 0 with EBADF, which shows that the two cases stay apart.

@@ -2,8 +2,10 @@
  * Creates, fills, reads and removes one scratch file through a raw descriptor. Create drops any
  * earlier file, then gets a new name and descriptor from the run's temporary-file registry. Append
  * writes with pwrite at the tracked size, so writes never depend on the descriptor's position, and
- * ReadAt reads back with pread at given offsets. Close ends the descriptor; Remove closes it too,
- * then deletes the entry. `exists_` records whether a name still waits for removal.
+ * ReadAt reads back with pread at given offsets. An Append that fails partway is taken back, so
+ * Size counts whole appends only; a ReadAt cut short by the end of the file sets errno to 0.
+ * Close ends the descriptor; Remove closes it too, then deletes the entry. `exists_` records
+ * whether a name still waits for removal.
  */
 #include "bam/io/TemporaryFile.h"
 
@@ -12,12 +14,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "core/runfiles/TemporaryFiles.h"
 
 namespace Veskor::BAM::internal {
+namespace {
+
+// Writes `bytes` at `offset`; returns the bytes written, fewer only on failure (errno set).
+std::size_t WriteAt(int fd, std::uint64_t offset, const void* data, std::size_t bytes)
+{
+    const auto* next = static_cast<const char*>(data);
+    std::size_t total = 0;
+    while (total < bytes) {
+        const ssize_t written =
+            ::pwrite(fd, next + total, bytes - total, static_cast<off_t>(offset + total));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A zero-byte write would loop forever; it is reported as a full device.
+        if (written == 0) {
+            errno = ENOSPC;
+            break;
+        }
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
+}
+
+// Cuts the file back to `size` after a failed write and keeps that write's errno. Should the cut
+// fail too, the fragment stays past the tracked size, where the next Append starts over it.
+void CutBack(int fd, std::uint64_t size)
+{
+    const int savedErrno = errno;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) break;
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 TemporaryFile::~TemporaryFile()
 {
@@ -47,22 +87,13 @@
         errno = EBADF;
         return false;
     }
-    const auto* next = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t written = ::pwrite(fd_, next, bytes, static_cast<off_t>(size_));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A zero-byte write would loop forever; it is reported as a full device.
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        next += written;
-        bytes -= static_cast<std::size_t>(written);
-        size_ += static_cast<std::uint64_t>(written);
+    const std::size_t written = WriteAt(fd_, size_, data, bytes);
+    if (written < bytes) {
+        // A fragment must not pass for data: the file ends where it did before this call.
+        if (written > 0) CutBack(fd_, size_);
+        return false;
     }
+    size_ += static_cast<std::uint64_t>(written);
     return true;
 }
 
@@ -73,8 +104,12 @@
     while (total < bytes) {
         const ssize_t got = ::pread(fd_, next + total, bytes - total, static_cast<off_t>(offset + total));
         if (got < 0 && errno == EINTR) continue;
-        // Zero means end of file: the short count tells the caller.
-        if (got <= 0) break;
+        if (got < 0) break;
+        // Zero means end of file: a cleared errno tells this short count from a failed read's.
+        if (got == 0) {
+            errno = 0;
+            break;
+        }
         total += static_cast<std::size_t>(got);
     }
     return total;
